The number on a numbered wheel can miss the middle of the wheel or run over its rim.

- **Rim width:** it is scaled by the body's local scale only. The stored width and `InnerCircleBounds()` are therefore wrong when a parent, or the wheel itself, carries scale, or when the body is scaled unevenly or tilted.
- **Turned container:** the row is centred as if its container were not turned.
- **Repeated set-up:** glyphs that already exist stay at scale 1.

The rim should scale and turn with the body, and the row should be fitted and centred in both other cases. Upright wheels with uniform, unparented scale must look as they do now.

The fit rests on two things: a width measured in `InitializeForNumboItem`, and a placement computed in `CalculateAndReTransformNumboContainer`. Both are right for the plain arrangement, where an unscaled wheel has an upright body as its direct child and the container is not turned. Each one makes an assumption that the rest of the code does not guarantee, and the number then leaves the circle it is meant to sit in.

The first assumption is about the rim. The header defines `thickness` as a width in the body's unscaled units. The set-up computes `rim` as `2.f * thickness * bodyTransform.LocalScale().x` and subtracts that one number from two boxes in two different spaces: the world box, and the box expressed in the wheel's units. The local scale only converts from the body's units to those of the body's immediate parent. It is the correct factor for the wheel's units when the body is a direct child of the wheel, and for the world only when nothing above the body is scaled.

Some values make this concrete. Take a mesh 2 wide, the default thickness of 0.318, a body at local scale 1 and a parent at scale 2. The world box is 4 wide and the rim in world units is 1.272, so the inside is 2.728 wide. The present lines subtract 0.636 and store 3.364. If the renderer sits on the wheel's own object and that object has scale 0.5, the error reaches the fit itself. The box in wheel units is 2 wide and the rim there is 0.636, but the code subtracts only 0.318. `_innerCircleLocalWidth` becomes 1.682 instead of 1.364, and the row covers part of the rim.

I could repair this by deriving a separate scale factor for each space, for instance from `LossyScale()` for the world and from a column of `bodyToWheel` for the wheel. That leaves two factors to keep in step, and a single x factor is still wrong for a body whose scale differs by axis. It is simpler to take the rim off where its unit is defined. I shrink `LocalBounds()` by twice the thickness first, and then pass the shrunken box through `TransformBounds` once per space. The matrix scales the rim exactly as it scales the body, so no factor has to be chosen.

This affects the result in a few more arrangements. With uneven body scale, the y and z sizes of `InnerCircleBounds()` now lose a rim scaled by their own axis instead of by x. With a body tilted by something other than a quarter turn, the inner box is what gets enclosed, so the rim no longer counts as a fixed amount off the enlarged outer box. A body with a negative local x scale also stops producing a negative rim. For an upright body with uniform scale and no scaled parent, the arithmetic gives the same sizes as before, up to float rounding.

The hold at zero moves along with the subtraction. Today the world box is clamped with `Vector3::Max` and the local width with `std::max`. If the shrunken box is clamped once in body units, both derived values come from a box that has no negative side. A body narrower than its rim on every side still gives width zero, and the fit still treats that as having no circle.

The second assumption is about the container's turn. `LevelChanged` remembers the container's rotation, resets it, builds and fits the row, and restores the rotation as its last step. The fit places the container at `-s * row.Center.y` on the wheel's y axis. That cancels the row's middle height only while the container's y axis points along the wheel's. Once the rotation is back, the middle of the row lies along the container's own y axis, and the offset still points along the wheel's.

The example already in the comment shows the effect. A row 3 wide and 1 high in a width of 1.5 gets scale 0.5, and with a middle height of 0.2 the container moves to y = -0.1. If the container is turned half way round z, the row's middle lies at -0.1 relative to the container, so it ends up at -0.2 on the wheel and the correction has doubled the error. With the offset turned as well, the container goes to y = 0.1 and the middle lands on 0. Without a turn, the position is still -0.1.

The fit therefore has to know the rotation the container will end up with. I restore `remembered` before calling `CalculateAndReTransformNumboContainer`, and the placement rotates its offset by `LocalRotation()`. Passing the rotation only from `LevelChanged` would not help a direct call to the public fit method, which today has the same problem on a turned container. Reading it from the container makes both routes agree. `MeasureGlyphRow` ignores the container's own transform, so restoring the rotation earlier cannot change the measured row or the scale.

The rotation still has to be cleared while the glyphs are built. `DestroyAllChildObjects` is documented to set the parent's world rotation to identity when it has children, so the container's local rotation cannot be trusted between that call and the restore. The reset at the start therefore stays, and `remembered` overwrites whatever the builder leaves behind. Only the order of the last two steps changes.

The third gap is a repeated set-up. It keeps a live container, but then writes position zero and scale 1 over it. Any glyphs already inside stay unfitted until the next `LevelChanged`, even though the circle has just been measured again. I clear the rotation as before and let the fit supply position and scale. On a new container there is no glyph to measure, so the result is still position zero and scale 1, and the usual set-up followed by `Initialize` is not affected.

I keep the scale rule as it is: the larger of the row's width and height is matched to the inner width, with `ContainerDepthScale` on z. I also keep the x offset at zero in the container's own axes, because the builder centres the row by its equal steps and not by its box. The negated comparisons stay too, so a NaN size still falls back to scale 1. The arithmetic moves into a small file-local function that takes the row, the width, the depth scale and the turn. That leaves the member function with measuring and applying, and the header needs no new declaration.

For tests, I would pin the inner box for a body under a parent at scale 2, expecting 2.728 from a mesh 2 wide. I would also pin the fit for a renderer on the wheel's own object at scale 0.5. A turned container needs glyph meshes whose middle height is not zero, because otherwise the old offset passes as well. The check is that the row's middle height, carried through the container's scale, rotation and position, comes out at zero before and after a level change. A second set-up over existing glyphs should give the same scale as the first fit.

One limit follows from how the position is stored. It is correct for the rotation the container has when the fit runs. Code that turns the container afterwards can call `CalculateAndReTransformNumboContainer` again and get a centred row, which the present version cannot give it. Moving the offset into the glyphs would avoid that second call, but it would change the container position that existing checks probably read, so I leave the offset on the container.

@@ -1,9 +1,9 @@
 /*
  * Shows a wheel's number as a row of glyph meshes sized to the space inside its rim.
- * InitializeForNumboItem measures that space once and prepares the container; after that each
- * LevelChanged repaints the body, rebuilds the glyphs, stands them up and fits the row to the
- * stored width. Without the set-up call there is no container, and LevelChanged changes the body
- * material only.
+ * InitializeForNumboItem measures that space, prepares the container and fits a row that already
+ * stands in it; after that each LevelChanged repaints the body, rebuilds the glyphs, stands them
+ * up and fits the row to the stored width, centred for the turn the container has. Without the
+ * set-up call there is no container, and LevelChanged changes the body material only.
  */
 #include "stages/wheel/WheelNumboItem.h"
 
@@ -45,6 +45,41 @@
     }
 }
 
+// The body's box without its rim, in the body's own unscaled units, which are the units the
+// thickness is given in. Twice the thickness comes off, because the rim lies on both sides: 0.318
+// takes 0.636 off a body 2 wide and leaves 1.364. A negative rest is held at zero, which the fit
+// treats as no circle.
+Bounds BoxInsideRim(const Bounds& body, float thickness) {
+    const float rim = 2.f * thickness;
+    return Bounds(body.Center, Vector3::Max(body.Size() - Vector3(rim, rim, rim), Vector3::Zero()));
+}
+
+// Local position and scale of the container; the defaults are those of a row that is not fitted.
+struct RowPlacement {
+    Vector3 Position = Vector3::Zero();
+    Vector3 Scale = Vector3::One();
+};
+
+// Fits a row, measured without the container's own placement, into a width and centres it on the
+// wheel for a container that is turned by the rotation given.
+RowPlacement PlaceRow(const Bounds& row, float width, float depthScale, const Quaternion& turn) {
+    RowPlacement placement;
+    const float larger = std::max(row.Size().x, row.Size().y);
+    // Written as negated comparisons so that a NaN size also ends up here instead of reaching the
+    // division.
+    if (!(larger > 1e-6f) || !(width > 0.f)) return placement;
+    // The larger side decides, so both sides fit: for a width of 1.5, a row 3 wide and 1 high gets
+    // scale 0.5.
+    const float s = width / larger;
+    placement.Scale = Vector3(s, s, depthScale);
+    // The glyph meshes stand around their own middle, so the row is centred by its box's middle
+    // height. That height lies along the container's y axis, so the way back turns with it: for
+    // scale 0.5 and a middle height of 0.2 the container moves to y = -0.1 when it is not turned,
+    // and to y = 0.1 when it is turned half way round z.
+    placement.Position = -(turn * Vector3(0.f, s * row.Center.y, 0.f));
+    return placement;
+}
+
 } // namespace
 
 void WheelNumboItem::InitializeForNumboItem(ProductionLineMeshAssigner* productionLineMeshAssigner,
@@ -57,17 +92,14 @@
     _innerCircleLocalWidth = 0.f;
     if (MeshRenderer* body = visualRenderer.Get()) {
         const Transform& bodyTransform = body->GetTransform();
-        // Twice the thickness, because the rim lies on both sides: 0.318 at body scale 1 takes off
-        // 0.636, so a body 2 wide leaves 1.364. A negative rest is held at zero, which the fit
-        // treats as no circle.
-        const float rim = 2.f * thickness * bodyTransform.LocalScale().x;
-        const Bounds world = body->WorldBounds();
-        _innerCircleBounds = Bounds(world.Center, Vector3::Max(world.Size() - Vector3(rim, rim, rim), Vector3::Zero()));
+        // The rim comes off before the box is moved into another space, so whatever scales or
+        // turns the body there (a parent, the wheel itself) does the same to the rim.
+        const Bounds inside = BoxInsideRim(body->LocalBounds(), thickness);
+        _innerCircleBounds = RenderComponent::TransformBounds(inside, bodyTransform.LocalToWorld());
         // The same width in the wheel's own units, so a fit made while the wheel has turned
         // (or under a scaled stage) is the one made at rest.
         const Matrix4x4 bodyToWheel = GetTransform().WorldToLocal() * bodyTransform.LocalToWorld();
-        const Bounds local = RenderComponent::TransformBounds(body->LocalBounds(), bodyToWheel);
-        _innerCircleLocalWidth = std::max(0.f, local.Size().x - rim);
+        _innerCircleLocalWidth = RenderComponent::TransformBounds(inside, bodyToWheel).Size().x;
     } else {
         Log::Error("WheelNumboItem: no body renderer to fit the number into");
     }
@@ -79,9 +111,11 @@
         container = SceneObject::Create(ContainerName, &Object());
         _numboContainer = Ref<SceneObject>(container);
     }
-    Transform& t = container->GetTransform();
-    t.SetLocalPositionAndRotation(Vector3::Zero(), Quaternion::Identity());
-    t.SetLocalScale(Vector3::One());
+    // Only the turn is reset here. Position and scale come from the fit, so glyphs that already
+    // stand in a kept container follow the circle just measured; an empty container gets position
+    // zero and scale 1.
+    container->GetTransform().SetLocalRotation(Quaternion::Identity());
+    CalculateAndReTransformNumboContainer();
 }
 
 void WheelNumboItem::GetMaterialsAccordingToLevel(int level, std::shared_ptr<Material>& bodyMaterial,
@@ -109,9 +143,9 @@
 
     Transform* container = NumboContainer();
     if (container == nullptr) return; // not set up for glyphs
-    // The container's turn is set aside while the glyphs are built and fitted, then put back at
-    // the end, so a new level does not undo it. Position and scale are not kept, as the fit
-    // computes them anew.
+    // The container's turn is set aside while the glyphs are built and stood up, then put back
+    // before the fit, so a new level does not undo it and the row is centred for it. Position and
+    // scale are not kept, as the fit computes them anew.
     const Quaternion remembered = container->LocalRotation();
     container->SetLocalPositionAndRotation(Vector3::Zero(), Quaternion::Identity());
     container->SetLocalScale(Vector3::One());
@@ -131,8 +165,10 @@
         glyph->SetLocalRotation(standUp);
         glyph->SetLocalScale(Vector3::One());
     }
+    // The row is measured without the container's own placement, so the turn leaves the scale
+    // alone and only directs the offset that centres the row.
+    container->SetLocalRotation(remembered);
     CalculateAndReTransformNumboContainer();
-    container->SetLocalRotation(remembered);
 }
 
 // Starts from each glyph's own local transform and leaves out the container's, so an earlier fit
@@ -151,25 +187,13 @@
 void WheelNumboItem::CalculateAndReTransformNumboContainer() {
     Transform* container = NumboContainer();
     if (container == nullptr) return;
+    // Nothing to fit (no glyph, or a body without an inner circle): the row keeps scale 1.
+    RowPlacement placement;
     Bounds row;
-    const bool measured = MeasureGlyphRow(row);
-    const float larger = measured ? std::max(row.Size().x, row.Size().y) : 0.f;
-    // Written as negated comparisons so that a NaN size also ends up here instead of reaching the
-    // division.
-    if (!measured || !(larger > 1e-6f) || !(_innerCircleLocalWidth > 0.f)) {
-        // Nothing to fit (no glyph, or a body without an inner circle): the row keeps scale 1.
-        container->SetLocalPosition(Vector3::Zero());
-        container->SetLocalScale(Vector3::One());
-        return;
-    }
-    // The larger side decides, so both sides fit: for a width of 1.5, a row 3 wide and 1 high gets
-    // scale 0.5. If its middle height is 0.2, the container then moves to y = -0.1, which brings
-    // that middle to 0.
-    const float s = _innerCircleLocalWidth / larger;
-    // The glyph meshes stand around their own middle, so the row is centred on the wheel by
-    // its box's middle height.
-    container->SetLocalScale(Vector3(s, s, ContainerDepthScale));
-    container->SetLocalPosition(Vector3(0.f, -s * row.Center.y, 0.f));
+    if (MeasureGlyphRow(row))
+        placement = PlaceRow(row, _innerCircleLocalWidth, ContainerDepthScale, container->LocalRotation());
+    container->SetLocalPosition(placement.Position);
+    container->SetLocalScale(placement.Scale);
 }
 
 void WheelNumboItem::OnCloned(const CloneContext& context) {
